The 16-bit day number in UTC_time runs out on 22 April 2038, and the next day is sent as 0. Encoding already writes such wrapped days, but decoding either refuses them or returns a date in the nineteenth century. A time stamped after the rollover therefore cannot be read back.

Decoding should understand dates after the rollover, up to 4 August 2079, while fields dated from 1 March 1900 to 22 April 2038 decode as they do today. Encoding a time outside 1 March 1900 to 4 August 2079 should leave the field untouched, because its bytes would read back as another date.

The two directions of this conversion disagree about the 16-bit day number. `encodeUtcTime` computes a full `mjd` as an int and stores its low 16 bits through the two `& 0xFF` masks. `decodeUtcTime` combines `field[0]` and `field[1]` and takes the result as the complete Modified Julian Date. That is right up to day 65535, which is 22 April 2038. On the following day the encoder writes two zero bytes, and the decoder has no idea that a cycle has ended.

Decoding those bytes today shows the gap. With `mjd` 0, `yp` truncates to -41, `mp` to 0 and `day` comes out as 19. Then `k` is 0 and `month` is -1, so the month check returns false. The field was meant as 23 April 2038 and is refused as if it were damaged.

Some wrapped days fare worse, because they are accepted. The field value 100 gives `yp` -41, `mp` 3, `day` 28 and `month` 2, which passes the check as 28 February 1859. That is not even the correct date for day 100, which is 25 February 1859. The formulas rely on truncation towards zero and stop working for days this early. A caller would get true together with a date that nobody sent.

That weakness also supplies the answer to how a wrapped value can be recognised. The Annex C formulas start to hold at day 15079, which is 1 March 1900. Field values below 15079 have no dependable meaning today, so I can read them as days of the second cycle without taking away a date that decodes properly now. The new `fullMjd` adds 65536 to a value below `kFirstMjd` and returns any other value unchanged. The readable span then runs from day 15079 to day 80614, which is 4 August 2079.

With that in place, field value 100 becomes day 65636. The same formulas then give `yp` 138, `mp` 9 and `day` 1, and so `month` 8 and year 138 counted from 1900: 1 August 2038. Field value 0 becomes day 65536 and decodes to 23 April 2038. The example already described in the comments, day 45218, is above 15079, so it passes through `fullMjd` unchanged and keeps its date of 6 September 1982.

I considered a pivot that moves with the current clock, choosing the cycle closest to now. It could go on working after 2079, but the same five bytes would then decode differently depending on when and on which machine they are read. For recorded streams that is a poor trade, and a test would have to control the clock. A fixed pivot at the first day that the formulas support is predictable, and it leaves the dates that work now alone.

The encoder needs a matching limit. For 5 August 2079 it computes day 80615, whose low 16 bits are 15079, so it writes exactly the bytes of 1 March 1900. Times before March 1900 have the opposite problem, because their day numbers would now be read as belonging to the second cycle. The function returns void and already leaves `field` alone when `gmtime_r` fails, so I extend that convention to times outside the span. Reporting the refusal through a return value would need a different declaration, and the existing convention is sufficient here.

I want that limit tested on `seconds` before the call to `gmtime_r`, and not on the finished `mjd`. The day number comes from casting a double product of the year to int, and a sufficiently remote year would overflow that cast. `fitsField` therefore compares `seconds` with the midnight that starts day 15079 and with the midnight after day 80614. In seconds since the epoch, the first bound is -2203891200 and is included, while the second is 3458419200 and is excluded. Every second of 4 August 2079 is thus still encoded.

For times inside the span, the bytes written do not change, because the masks already drop the seventeenth bit. Midnight on 1 August 2038 is 2164233600 seconds and still yields 0x00 and 0x64 for the date. The month and day check in the decoder stays as a guard, although no day in the span fails it any more. Seconds after January 2038 need a `time_t` wider than 32 bits, since the conversions go through `timegm` and `gmtime_r`. The file already depends on that for the last months before the rollover, and the supported builds probably provide it.

`DecodePacket.cpp` stamps `now + time.GetOffset()` into a section and decodes the same field position elsewhere, so both directions matter to the program. After this change, an offset that pushes the time out of the span leaves the section's previous time in place, where today it writes a misleading date. I still have to check that the code after that call has no trouble with an unchanged time.

Three compile-time assertions hold the cycle arithmetic in place: day 65535 keeps its number, field value 0 follows it, and the last day survives the reduction to 16 bits. Runtime tests should round-trip the last second of 22 April 2038, the first second of 23 April 2038, and both ends of the span. They should also decode field value 100 with a valid time of day and expect 1 August 2038. For the encoder, a test should fill the five bytes with a known pattern, pass the second just before and just after the span, and expect the pattern to be intact.

@@ -3,6 +3,10 @@
  * seconds since the epoch, and formats seconds as ctime-style text. Invalid digits or ranges make
  * decoding return false. Every conversion goes through timegm or gmtime_r, so the local time zone
  * never enters.
+ *
+ * The 16-bit MJD runs out on 22 April 2038 and starts again at 0. The date formulas hold only from
+ * MJD 15079 on, so a smaller value in the field is read as a day of the second cycle. The field thus
+ * covers 1 March 1900 to 4 August 2079, and encoding a time outside that span leaves it untouched.
  */
 #include "streamlens/DvbTime.h"
 
@@ -12,6 +16,38 @@
 namespace streamlens {
 
 namespace {
+
+// The field holds the low 16 bits of the MJD, so day 65536 (23 April 2038) is sent as 0.
+constexpr int kMjdCycle = 0x10000;
+// 1 March 1900, the first day that the Annex C formulas handle.
+constexpr int kFirstMjd = 15079;
+// 4 August 2079. The day after it would be sent as kFirstMjd again.
+constexpr int kLastMjd = kFirstMjd + kMjdCycle - 1;
+// 1 January 1970.
+constexpr int kEpochMjd = 40587;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The full MJD for the 16 bits of the field: 45218 stays 45218, and 100 gives 65636.
+constexpr int fullMjd(int low16)
+{
+    return low16 < kFirstMjd ? low16 + kMjdCycle : low16;
+}
+
+static_assert(fullMjd(0xFFFF) == 0xFFFF, "the first cycle must keep its day numbers");
+static_assert(fullMjd(0) == 0xFFFF + 1, "field value 0 must follow day 65535");
+static_assert(fullMjd(kLastMjd % kMjdCycle) == kLastMjd, "the last day must survive the field");
+
+// Midnight UTC at the start of the day, in seconds since the epoch.
+constexpr std::int64_t mjdToSeconds(int mjd)
+{
+    return (mjd - kEpochMjd) * kSecondsPerDay;
+}
+
+// True when the field can hold the time so that decoding gives the same time back.
+constexpr bool fitsField(std::int64_t seconds)
+{
+    return seconds >= mjdToSeconds(kFirstMjd) && seconds < mjdToSeconds(kLastMjd + 1);
+}
 
 // 0x59 gives 59. A nibble above 9 fails, and so does a value not below limit, such as 0x24 for
 // hours.
@@ -32,14 +68,17 @@
 
 bool decodeUtcTime(const std::uint8_t* field, std::int64_t& seconds)
 {
-    const int mjd = (field[0] << 8) | field[1];
+    // Values below kFirstMjd are days after the rollover of April 2038.
+    const int mjd = fullMjd((field[0] << 8) | field[1]);
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (!bcdByte(field[2], 24, hour) || !bcdByte(field[3], 60, minute) || !bcdByte(field[4], 60, second))
         return false;
 
-    // Modified Julian Date to year, month and day (ETSI EN 300 468, Annex C).
+    // Modified Julian Date to year, month and day (ETSI EN 300 468, Annex C). The formulas need a
+    // day from kFirstMjd on, which fullMjd ensures. Past the rollover, MJD 65636 traces to yp 138,
+    // mp 9 and day 1, which is 1 August 2038.
     const int yp = static_cast<int>((mjd - 15078.2) / 365.25);
     const int mp = static_cast<int>((mjd - 14956.1 - static_cast<int>(yp * 365.25)) / 30.6001);
     const int day = mjd - 14956 - static_cast<int>(yp * 365.25) - static_cast<int>(mp * 30.6001);
@@ -48,6 +87,7 @@
     const int k = (mp == 14 || mp == 15) ? 1 : 0;
     const int year = yp + k;  // years since 1900
     const int month = mp - 1 - k * 12;
+    // No day from kFirstMjd to kLastMjd fails here; the check only guards the fields of tm.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
 
@@ -65,6 +105,10 @@
 
 void encodeUtcTime(std::int64_t seconds, std::uint8_t* field)
 {
+    // Outside the span the 16 bits would read back as another date, so field stays untouched. The
+    // check comes first because a remote year would overflow the MJD computation below.
+    if (!fitsField(seconds))
+        return;
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // A time that gmtime_r cannot break down leaves field untouched.
@@ -77,6 +121,7 @@
     // Year 82, month 9 and day 6 give 14956 + 6 + 29950 + 306 = 45218, which inverts the decoding
     // example.
     const int mjd = 14956 + tm.tm_mday + static_cast<int>((y - l) * 365.25) + static_cast<int>((m + 1 + l * 12) * 30.6001);
+    // From day 65536 on, the masks drop the seventeenth bit, and fullMjd restores it in decoding.
     field[0] = static_cast<std::uint8_t>((mjd >> 8) & 0xFF);
     field[1] = static_cast<std::uint8_t>(mjd & 0xFF);
     field[2] = toBcd(tm.tm_hour);
